A CloudScript can only aim failRoute, silentRoute and faultRoute at one exact path each, so a test cannot script an outage that covers several routes, such as a service that goes quiet after login. Let each of these three texts select several routes: paths separated by spaces, '*' for any run of characters, and a leading '!' to take paths out again. failAt should then count the requests of the selected routes together. Requests should accept the same texts and keep arrival order. A single plain path must behave as it does today.

The three route settings of the script are compared with the request path by plain equality. Answer lays the fault over a reply when request.path == script.faultRoute, and AnswerOf does the same comparison for script.silentRoute and script.failRoute. A setting therefore reaches exactly one route. Real outages rarely respect that limit: a service that stops responding after login, or one that truncates the replies of a whole group of routes, cannot be described with one CloudScript.

A test could call Script again between requests, but that is a poor substitute. The client under test probably sends its sequence on its own, so the test would have to race it to swap the script at the right moment. Script also clears routeCounts, so the position that failAt refers to would be lost at every swap. The selection has to be part of the script that is in force from the start.

The obvious design is a container of routes per setting, but CloudScript is declared in the header with std::string fields, and existing tests fill those fields with plain paths. I keep the fields as they are and give their text a little more meaning. A text is a series of names separated by white space, '*' inside a name stands for any run of characters, possibly empty, and a name that starts with '!' removes paths from the selection. Every plain path already in use is a valid text of one name.

I considered supporting '*' only at the end of a name, since a prefix test is shorter. The route names argue against it: "/set_albumpano_location" and "/upload_linkphoto" invite texts such as "*photo" as much as "/upload_link*". With prefix matching only, a star elsewhere would silently select nothing, and the test would pass without its fault ever being applied. A small matching loop that remembers the last star and lets it take one more character after a mismatch handles every position, and it needs no regular expression library.

Exclusion matters because login comes first. With silentRoute set to "*", "/login" is silent as well, and the client never gets a token. The text "* !/login" expresses the useful case directly. I let an exclusion win wherever it stands in the text, so "!/login *" means the same and nobody has to remember an order. A text made only of exclusions selects nothing, because there is nothing to take paths out of; the comment at the top of the file should describe '!' in those terms.

Compatibility rests on comparing the whole text with the path before splitting it. If they are equal, the route is selected, exactly as now. An empty setting still matches no ordinary path, because it holds no names, so a default CloudScript applies no fault. The equality check also keeps a path that contains a space selectable; request paths are percent-decoded, so such a path can occur. A plain name without a star must match the path completely, so "/upload" does not start to include "/upload_linkphoto". That matters for the existing tests, which take Requests("/upload")[0] and expect the upload itself.

failAt needs more care than the other settings. At present count is the value of routeCounts for the request's own path, and the 404 goes out when that count equals script.failAt. If only the path comparison were widened, failRoute "/set_albumpano_*" with failAt 1 would fail the first request of each matching route separately, which is not what "the k-th request" suggests for a group. I want one position in the combined order, so the counts of all selected routes have to be added up.

The sum can be derived from routeCounts when it is needed, so no new member is required. The increment stays ahead of the silent check, which means that unanswered and refused requests still count. The condition must also still ask whether the current request is selected. Once the sum has reached failAt, it keeps that value while requests to other routes come in, and those requests must not receive the 404.

Take failRoute "/set_albumpano_*" with failAt 3, and the requests "/set_albumpano_location" twice followed by "/set_albumpano_linktags". Under the present lines no path equals the text with the star, so none of the three gets the scripted 404. Under the new lines the sums are 1, 2 and 3, and the "/set_albumpano_linktags" request is answered 404 with "not found". With failRoute "/upload" and failAt 2, the sum contains only the count of "/upload", so the second upload fails both before and after.

For silentRoute "* !/login", "/login" matches the star but is then excluded, so it goes on to the remaining checks, while "/get_pano_list" is selected and gets noAnswer. Today neither path equals that text, so both are processed as if no silent route were set. The same selection in Answer lets one fault, for instance a closeAfterBytes, apply to a group of routes; the fields copied from script.fault stay as they are.

Requests should understand the same texts, because a test that disturbs a group of routes will want to look at that group afterwards. It already walks the server's log from front to back, so replacing its comparison gives the matching requests in arrival order across routes. Making several calls and joining their results would lose that order. The cost of parsing the text for each log entry is of no concern for logs of the length a test produces.

A test should pin down the combined failAt count, including that an unselected request arriving right after the failing one gets its normal reply. It should also check a star at the start, in the middle and at the end of a name, an exclusion placed before and after the star, and an empty setting that disturbs nothing. For Requests, the important checks are that "/upload" leaves out "/upload_linkphoto" and that "/upload*" returns both in the order they were sent.

@@ -3,8 +3,16 @@
  * server's callback. A request enters Answer, which takes the mutex, lets AnswerOf pick status and
  * body, then lays the sending faults over the result. An uploaded identifier waits in pending and
  * moves to held as list queries count it down.
+ *
+ * The script's failRoute, silentRoute and faultRoute and the argument of Requests select routes.
+ * A plain path selects that route alone. Several names are separated by spaces, and a '*' in a
+ * name stands for any run of characters, so "*" selects every path. A name that starts with '!'
+ * takes its paths out of what the other names select, wherever it stands in the text:
+ * "* !/login" selects every path but "/login".
  */
 #include "tests/support/CloudStandIn.h"
+
+#include <sstream>
 
 namespace testsupport {
 namespace {
@@ -14,6 +22,56 @@
   reply.status = status;
   reply.body = body;
   return reply;
+}
+
+// Whether one name, without its '!', matches the whole path.
+bool NameMatches(const std::string& name, const std::string& path) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string::npos;  // the last '*' passed in name
+  size_t resume = 0;                // where in path the text after that '*' is tried
+  while (p < path.size()) {
+    if (n < name.size() && name[n] == '*') {
+      star = n++;
+      resume = p;
+    } else if (n < name.size() && name[n] == path[p]) {
+      ++n;
+      ++p;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one more character, and the rest of the name is tried again.
+      n = star + 1;
+      p = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (n < name.size() && name[n] == '*') ++n;
+  return n == name.size();
+}
+
+// Whether a route text, as described at the top of this file, selects the path.
+bool Selects(const std::string& routes, const std::string& path) {
+  // Compared whole first, so a path that contains a space can still be given as it is.
+  if (routes == path) return true;
+  bool selected = false;
+  std::istringstream names(routes);
+  std::string name;
+  while (names >> name) {
+    if (name[0] == '!') {
+      if (NameMatches(name.substr(1), path)) return false;
+    } else if (NameMatches(name, path)) {
+      selected = true;
+    }
+  }
+  return selected;
+}
+
+// The requests counted on all the routes that the text selects, taken together.
+int CountOf(const std::map<std::string, int>& counts, const std::string& routes) {
+  int total = 0;
+  for (const auto& route : counts)
+    if (Selects(routes, route.first)) total += route.second;
+  return total;
 }
 
 }  // namespace
@@ -35,7 +93,7 @@
 std::vector<ScriptedRequest> CloudStandIn::Requests(const std::string& path) const {
   std::vector<ScriptedRequest> found;
   for (const ScriptedRequest& r : server->Log())
-    if (r.path == path) found.push_back(r);
+    if (Selects(path, r.path)) found.push_back(r);
   return found;
 }
 
@@ -67,7 +125,7 @@
 ScriptedReply CloudStandIn::Answer(const ScriptedRequest& request) {
   std::lock_guard<std::mutex> lock(mutex);
   ScriptedReply reply = AnswerOf(request);
-  if (request.path == script.faultRoute) {
+  if (Selects(script.faultRoute, request.path)) {
     reply.announcedLength = script.fault.announcedLength;
     reply.closeAfterBytes = script.fault.closeAfterBytes;
     reply.trickleMs = script.fault.trickleMs;
@@ -79,13 +137,16 @@
 
 ScriptedReply CloudStandIn::AnswerOf(const ScriptedRequest& request) {
   // Counted before any check, so unanswered and refused requests count towards failAt too.
-  const int count = ++routeCounts[request.path];
-  if (request.path == script.silentRoute) {
+  ++routeCounts[request.path];
+  if (Selects(script.silentRoute, request.path)) {
     ScriptedReply silent;
     silent.noAnswer = true;
     return silent;
   }
-  if (request.path == script.failRoute && count == script.failAt) return Reply(404, "not found");
+  // failAt is a position among the requests of all selected routes. The sum keeps its value while
+  // other routes are asked, so this request has to be a selected one too.
+  if (Selects(script.failRoute, request.path) && CountOf(routeCounts, script.failRoute) == script.failAt)
+    return Reply(404, "not found");
   if (request.path == "/login") {
     if (Item(request, "email") != email) return Reply(200, "ER 11");
     if (Item(request, "password") != password) return Reply(200, "ER 3");
